The component tests record what an event said, but not which connection the handler was given or, for most event kinds, which thread it ran on. A message delivered with the wrong connection would pass, and so would a connect or disconnect event raised on the wrong thread in the no-sync mode.

Make the event log keep both facts. Use them in the notify-mode, error and exception tests. Add scenarios with several connections: interleaved held messages, and connections used from their own threads under each of the three notify modes.

TEventLog is what these tests compare against, and it drops part of what each handler receives. All seven handlers that Attach installs leave the TkezWSConnection* parameter unnamed, and Add stores only the text. The connection an event is about is therefore lost before any check can look at it, although handing over the right connection is half of what a component has to do.

The thread is almost as poorly covered. The no-sync test carries a comment saying that every event runs on the thread that raised it, yet it replaces OnMessage with its own handler and stores one handlerThread. The connect, binary, fragment and disconnect events of that scenario are compared by text only. The asynchronous test does the same with onMainThread, which gets one value for each of its two messages.

The cause is the same in both tests: the log offers no place for these facts, so a test that wants one of them must override a handler and call Add by hand. I prefer to put the facts in the log itself. Each entry then holds the line, the serial of the connection and the id of the thread that called Add. Handlers call Add directly, so that thread is the one the event was delivered on.

I considered putting the serial into the line, as in "message:7:hi". That would change the expected text of every existing test that expects log lines, and serials come from a process-wide counter, so no test could write them as literals. Keeping the line as it is and storing the rest beside it leaves Get with the same result for the tests that only care about text.

I store the serial and not the pointer. The component may release a connection after its disconnect event, and the log is often read after that. A serial stays meaningful, and a new connection at the same address cannot be mistaken for the old one. Add reads it while the handler runs, when the connection is still valid, through a cast to TTestConnection, which is the type that TTestServer creates.

Null needs a decision, because DoError is called with nullptr in one test and a component-level exception has no connection to name. Add records 0 in that case. Serials start at 1, so 0 cannot collide with a real connection, and the error test can state exactly which report had none.

Take the error test with a reported connection whose serial is 7. At present the log gives "connect", "error:bad frame" and "error:no connection", and nothing would differ if the second line had arrived with another connection. With the serials kept, the same three events also give 7, 7 and 0. The exception test gains a similar check: the connection's own lines are the connect and the two TkezWSException reports, and "tick failed" is not among them.

Held messages are where a mix-up between connections is most likely, because the text and the connection have to be stored together and given out later. I hold f1 for the first connection, s1 and a binary s2 for the second, then f2 for the first. If f2 came out with the second connection, the present log would contain the same six lines and pass. Filtered by serial, the first connection must show "connect", "message:f1", "message:f2", so the mix-up fails. I compare each connection's own sequence and the total of six, and do not fix an order between the two connections, since that is a separate promise.

The synchronous test covers only OnConnect, and it fails badly. It sets returned from delivered, so if Handshake came back too early, returned would stay false and ServiceMainThreadUntil would wait forever. I let the connection thread note the size of the log after the handshake, after a message and after the drop. If each call waits for its handler, the sizes are 1, 2 and 3. A call that returns early leaves a smaller number and an ordinary failure, because returned is set to true in any case.

None of the notify-mode tests uses more than one connection thread, while real components take notifications from many. I add one scenario that runs four connections on four threads and repeats it for neNoSync, neAsynchronous and neSynchronous. Each thread opens a connection, sends two messages whose text contains its index, and drops the connection. The checks ask for the same four lines per connection in every mode and sixteen lines in total, so a lost or doubled event is caught too.

The modes need different handling on the main thread. Synchronous notifiers block until the main thread serves them, so the test services it until all four threads have finished. In the asynchronous mode I join the threads first and check that the log is still empty, then drain. Draining while the threads still post would make the result depend on how posted work of different kinds is grouped, which is not what this scenario is about. Each connection raises its events in the same order, so its own sequence is settled once everything is posted.

The expected thread depends on the mode as well. Under neNoSync it is the thread that used the connection, and in the other two it is the thread that runs the test, which must be the main one because CheckSynchronize and ServiceMainThreadUntil raise EThread anywhere else. I collect thread ids in a std::set, so a single stray event on another thread makes the set unequal. This also replaces the old IsMainThread check of the two asynchronous messages with one that covers connect and disconnect too.

Thread ids can be reused once a thread has been joined. In the four-thread scenario all threads are created before the first join, so their ids differ from each other and from the main thread's. Each thread writes only its own element of the vector of runs, and the test reads that vector after the joins, so it needs no lock.

The two hand-written OnMessage overrides go away, because the log now does their work, and that also means Add is called only from Attach. Nothing outside the test changes. The new expectations rest on the connection and thread promises that the component already makes, and the header comment has to say that the log now keeps both.

@@ -1,7 +1,8 @@
 /*
  * Drives the WebSocket component base through a test server whose connections raise events
  * directly, without sockets. TEventLog turns every handler call into a line, so each test compares
- * the exact event sequence its scenario produces. The tests cover routing between the server and
+ * the exact event sequence its scenario produces. It also keeps the connection each handler was
+ * given and the thread the handler ran on. The tests cover routing between the server and
  * registered protocol objects and the three notify modes: on the calling thread, posted to the
  * main thread, or waiting for it. They also cover held messages and when closed connections are
  * released, tracked by serial number after the objects are gone. Timer tests poll, with kLiveness
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,46 +29,85 @@
 // Guards against a hang only; never a speed threshold.
 constexpr auto kLiveness = 30s;
 
-// Records every event of one component as "kind:detail" lines.
+// Records every event of one component as a "kind:detail" line, together with the connection the
+// handler was given and the thread it ran on.
 struct TEventLog {
-  // Handlers may run on connection threads or on the main thread, so every access to Lines goes
+  struct TEntry {
+    std::string Line;
+    uint64_t Serial;  // of the event's connection, 0 when the event names none
+    std::thread::id Thread;
+  };
+
+  // Handlers may run on connection threads or on the main thread, so every access to Entries goes
   // through Lock.
   std::mutex Lock;
-  std::vector<std::string> Lines;
-
-  void Add(std::string line) {
+  std::vector<TEntry> Entries;
+
+  // Called from the handlers, so the calling thread is the one the event was delivered on. The
+  // serial is kept instead of the pointer because the log is also read after connections are gone.
+  // Every connection of a TTestServer is a TTestConnection.
+  void Add(TkezWSConnection* connection, std::string line) {
+    uint64_t serial = connection ? static_cast<TTestConnection*>(connection)->Serial() : 0;
     std::lock_guard<std::mutex> guard(Lock);
-    Lines.push_back(std::move(line));
-  }
-  // Returns a copy, so callers compare a snapshot while events may still arrive.
+    Entries.push_back({std::move(line), serial, std::this_thread::get_id()});
+  }
+  // This and the readers below return copies, so callers compare a snapshot while events may
+  // still arrive.
   std::vector<std::string> Get() {
     std::lock_guard<std::mutex> guard(Lock);
-    return Lines;
+    std::vector<std::string> lines;
+    for (const TEntry& entry : Entries) lines.push_back(entry.Line);
+    return lines;
+  }
+  // The lines of one connection, in the order they were delivered.
+  std::vector<std::string> GetFor(uint64_t serial) {
+    std::lock_guard<std::mutex> guard(Lock);
+    std::vector<std::string> lines;
+    for (const TEntry& entry : Entries) {
+      if (entry.Serial == serial) lines.push_back(entry.Line);
+    }
+    return lines;
+  }
+  // The connection of each line, in the order of Get.
+  std::vector<uint64_t> Serials() {
+    std::lock_guard<std::mutex> guard(Lock);
+    std::vector<uint64_t> serials;
+    for (const TEntry& entry : Entries) serials.push_back(entry.Serial);
+    return serials;
+  }
+  // The distinct threads that delivered one connection's events.
+  std::set<std::thread::id> ThreadsFor(uint64_t serial) {
+    std::lock_guard<std::mutex> guard(Lock);
+    std::set<std::thread::id> threads;
+    for (const TEntry& entry : Entries) {
+      if (entry.Serial == serial) threads.insert(entry.Thread);
+    }
+    return threads;
   }
   void Attach(TkezWSComponent_Base& component) {
-    component.OnConnect = [this](TkezWSConnection*) { Add("connect"); };
-    component.OnDisconnect = [this](TkezWSConnection*, uint32_t code) {
-      Add("disconnect:" + std::to_string(code));
+    component.OnConnect = [this](TkezWSConnection* c) { Add(c, "connect"); };
+    component.OnDisconnect = [this](TkezWSConnection* c, uint32_t code) {
+      Add(c, "disconnect:" + std::to_string(code));
     };
-    component.OnMessage = [this](TkezWSConnection*, const std::string& text) {
-      Add("message:" + text);
+    component.OnMessage = [this](TkezWSConnection* c, const std::string& text) {
+      Add(c, "message:" + text);
     };
-    component.OnBinary = [this](TkezWSConnection*, TMemoryStream& data) {
-      Add("binary:" + std::string(data.Bytes().begin(), data.Bytes().end()));
+    component.OnBinary = [this](TkezWSConnection* c, TMemoryStream& data) {
+      Add(c, "binary:" + std::string(data.Bytes().begin(), data.Bytes().end()));
     };
     // Fragment lines read payload:opcode:continuation. Binary data bin with continuation true
     // gives fragment:bin:2:1.
-    component.OnFragmented = [this](TkezWSConnection*, TMemoryStream& data, TOpcode op,
+    component.OnFragmented = [this](TkezWSConnection* c, TMemoryStream& data, TOpcode op,
                                     bool continuation) {
-      Add("fragment:" + std::string(data.Bytes().begin(), data.Bytes().end()) + ":" +
-          std::to_string(op) + ":" + (continuation ? "1" : "0"));
+      Add(c, "fragment:" + std::string(data.Bytes().begin(), data.Bytes().end()) + ":" +
+                 std::to_string(op) + ":" + (continuation ? "1" : "0"));
     };
-    component.OnError = [this](TkezWSConnection*, const std::string& error) {
-      Add("error:" + error);
+    component.OnError = [this](TkezWSConnection* c, const std::string& error) {
+      Add(c, "error:" + error);
     };
-    component.OnException = [this](TkezWSConnection*, const std::exception& e) {
+    component.OnException = [this](TkezWSConnection* c, const std::exception& e) {
       // ExceptionClassName gives the dynamic class, the name the expected lines use.
-      Add(std::string("exception:") + ExceptionClassName(e) + ":" + e.what());
+      Add(c, std::string("exception:") + ExceptionClassName(e) + ":" + e.what());
     };
   }
 };
@@ -75,15 +116,12 @@
   TTestServer server;
   TEventLog log;
   log.Attach(server);
-  std::thread::id handlerThread;
-  server.OnMessage = [&](TkezWSConnection*, const std::string& text) {
-    handlerThread = std::this_thread::get_id();
-    log.Add("message:" + text);
-  };
+  uint64_t serial = 0;
   // In the no-sync mode every event runs on the thread that raised it, in raising order. The close
   // code set before Drop reaches the disconnect event.
   std::thread connectionThread([&] {
     TTestConnection* c = server.Open();
+    serial = c->Serial();
     c->DoOnMessage("hi");
     TStringStream data("bin");
     c->DoOnBinary(data);
@@ -94,7 +132,9 @@
   // Read before join, while the thread still has its id.
   std::thread::id notifier = connectionThread.get_id();
   connectionThread.join();
-  EXPECT_EQ(handlerThread, notifier);
+  // All five events were handed this connection, and none of them left the notifying thread.
+  EXPECT_EQ(log.Serials(), std::vector<uint64_t>(5, serial));
+  EXPECT_EQ(log.ThreadsFor(serial), (std::set<std::thread::id>{notifier}));
   EXPECT_EQ(log.Get(), (std::vector<std::string>{"connect", "message:hi", "binary:bin",
                                                  "fragment:bin:2:1", "disconnect:1001"}));
 }
@@ -210,6 +250,32 @@
   server.Drop(c);
 }
 
+TEST(TkezWSComponent, HeldMessagesOfTwoConnectionsAreEachDeliveredWithTheirOwn) {
+  TTestServer server;
+  TEventLog log;
+  log.Attach(server);
+  TTestConnection* first = server.Open();
+  TTestConnection* second = server.Open();
+  server.SetQueueMessages(true);
+  // The two connections' messages arrive interleaved, so a held message that lost its connection
+  // would show up under the other one.
+  first->DoOnMessage("f1");
+  second->DoOnMessage("s1");
+  TStringStream data("s2");
+  second->DoOnBinary(data);
+  first->DoOnMessage("f2");
+  // Only the two connect events have been delivered so far.
+  EXPECT_EQ(log.Serials(), (std::vector<uint64_t>{first->Serial(), second->Serial()}));
+  server.SetQueueMessages(false);
+  EXPECT_EQ(log.GetFor(first->Serial()),
+            (std::vector<std::string>{"connect", "message:f1", "message:f2"}));
+  EXPECT_EQ(log.GetFor(second->Serial()),
+            (std::vector<std::string>{"connect", "message:s1", "binary:s2"}));
+  EXPECT_EQ(log.Get().size(), 6u);
+  server.Drop(first);
+  server.Drop(second);
+}
+
 TEST(TkezWSComponent, HeldMessagesKeepTheirConnectionAliveUntilDelivered) {
   TTestServer server;
   TkezWSOptimization_Options options;
@@ -250,6 +316,8 @@
   server.DoError(nullptr, "no connection");
   EXPECT_EQ(log.Get(),
             (std::vector<std::string>{"connect", "error:bad frame", "error:no connection"}));
+  // The last report names no connection, which the log keeps as serial 0.
+  EXPECT_EQ(log.Serials(), (std::vector<uint64_t>{reported->Serial(), reported->Serial(), 0}));
 
   // The handler's exception is swallowed, and the close still happens.
   server.OnError = [](TkezWSConnection*, const std::string&) { throw Exception("handler"); };
@@ -276,6 +344,10 @@
   EXPECT_EQ(log.Get(), (std::vector<std::string>{"connect", "exception:TkezWSException:socket gone",
                                                  "exception:TkezWSException:filled in",
                                                  "exception:Exception:tick failed"}));
+  // The component-level report is not attributed to the connection.
+  EXPECT_EQ(log.GetFor(c->Serial()),
+            (std::vector<std::string>{"connect", "exception:TkezWSException:socket gone",
+                                      "exception:TkezWSException:filled in"}));
   server.OnException = nullptr;
   // The close happens even with no OnException handler.
   server.DoException(c, "unheard", Exception("x"));
@@ -476,13 +548,10 @@
   server.SetNotifyEvents(neAsynchronous);
   TEventLog log;
   log.Attach(server);
-  std::vector<bool> onMainThread;
-  server.OnMessage = [&](TkezWSConnection*, const std::string& text) {
-    onMainThread.push_back(IsMainThread());
-    log.Add("message:" + text);
-  };
+  uint64_t serial = 0;
   std::thread connectionThread([&] {
     TTestConnection* c = server.Open();
+    serial = c->Serial();
     c->DoOnMessage("a");
     c->DoOnMessage("b");
     server.Drop(c);
@@ -495,7 +564,9 @@
   }
   EXPECT_EQ(log.Get(),
             (std::vector<std::string>{"connect", "message:a", "message:b", "disconnect:0"}));
-  EXPECT_EQ(onMainThread, (std::vector<bool>{true, true}));
+  // The test itself runs on the main thread, and all four events ran there with this connection.
+  EXPECT_EQ(log.Serials(), std::vector<uint64_t>(4, serial));
+  EXPECT_EQ(log.ThreadsFor(serial), (std::set<std::thread::id>{std::this_thread::get_id()}));
   // The disconnect put the connection on the release list rather than freeing it.
   EXPECT_EQ(server.ConnectionsFreeCount(), 1);
 }
@@ -503,22 +574,85 @@
 TEST(TkezWSComponent, SynchronousEventsHoldTheNotifyingThreadUntilDelivered) {
   TTestServer server;
   server.SetNotifyEvents(neSynchronous);
-  std::atomic<bool> delivered{false};
+  TEventLog log;
+  log.Attach(server);
   std::atomic<bool> returned{false};
-  server.OnConnect = [&](TkezWSConnection*) { delivered = true; };
+  std::vector<size_t> deliveredOnReturn;
   TTestConnection* c = server.Accept();
+  uint64_t serial = c->Serial();
   std::thread connectionThread([&] {
-    // In neSynchronous mode, Handshake returns only after the main thread has run OnConnect, so
-    // delivered is already true here.
+    // In neSynchronous mode, each call returns only after the main thread has run its handler, so
+    // the log has grown by one line every time.
     server.Handshake(c);
-    returned = delivered.load();
+    deliveredOnReturn.push_back(log.Get().size());
+    c->DoOnMessage("wait");
+    deliveredOnReturn.push_back(log.Get().size());
+    server.Drop(c);
+    deliveredOnReturn.push_back(log.Get().size());
+    // Set whatever the sizes are, so a call that returned early fails the check below and does
+    // not hang the test.
+    returned = true;
     WakeMainThread();
   });
   ServiceMainThreadUntil([&] { return returned.load(); });
   connectionThread.join();
-  EXPECT_TRUE(returned);
-  server.SetNotifyEvents(neNoSync);
-  server.Drop(c);
+  EXPECT_EQ(deliveredOnReturn, (std::vector<size_t>{1, 2, 3}));
+  EXPECT_EQ(log.GetFor(serial),
+            (std::vector<std::string>{"connect", "message:wait", "disconnect:0"}));
+  EXPECT_EQ(log.ThreadsFor(serial), (std::set<std::thread::id>{std::this_thread::get_id()}));
+}
+
+// What one thread of the test below used: its connection, and the thread itself.
+struct TConnectionRun {
+  uint64_t Serial = 0;
+  std::thread::id Thread;
+};
+
+TEST(TkezWSComponent, ConnectionsOnTheirOwnThreadsKeepTheirEventsApartInEachNotifyMode) {
+  constexpr int kConnections = 4;
+  for (TwsNotifyEvent mode : {neNoSync, neAsynchronous, neSynchronous}) {
+    SCOPED_TRACE("notify mode " + std::to_string(mode));
+    TTestServer server;
+    server.SetNotifyEvents(mode);
+    TEventLog log;
+    log.Attach(server);
+    std::vector<TConnectionRun> runs(kConnections);
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kConnections; ++i) {
+      threads.emplace_back([&, i] {
+        TTestConnection* c = server.Open();
+        runs[i] = {c->Serial(), std::this_thread::get_id()};
+        c->DoOnMessage("first from " + std::to_string(i));
+        c->DoOnMessage("second from " + std::to_string(i));
+        server.Drop(c);
+        ++finished;
+        WakeMainThread();
+      });
+    }
+    // Synchronous notifiers need the main thread while they run. Posted events are left alone
+    // until every thread has ended.
+    if (mode == neSynchronous) {
+      ServiceMainThreadUntil([&] { return finished.load() == kConnections; });
+    }
+    for (std::thread& thread : threads) thread.join();
+    if (mode == neAsynchronous) {
+      EXPECT_TRUE(log.Get().empty());
+    }
+    while (CheckSynchronize()) {
+    }
+    // The order between connections is open. Each one's own sequence is fixed, and so is the
+    // thread that delivers it.
+    for (int i = 0; i < kConnections; ++i) {
+      EXPECT_EQ(log.GetFor(runs[i].Serial),
+                (std::vector<std::string>{"connect", "message:first from " + std::to_string(i),
+                                          "message:second from " + std::to_string(i),
+                                          "disconnect:0"}));
+      std::thread::id expected = mode == neNoSync ? runs[i].Thread : std::this_thread::get_id();
+      EXPECT_EQ(log.ThreadsFor(runs[i].Serial), (std::set<std::thread::id>{expected}));
+    }
+    EXPECT_EQ(log.Get().size(), 4u * kConnections);
+  }
 }
 
 TEST(TkezWSComponent, AMainThreadDrainStartedFromItsOwnHandlerDoesNotRecurse) {
